The start-up smoke test runs the program with a single kind of home directory, whose name normally contains no space. Users do have home paths with spaces, and a path that is split or cut there would go unnoticed. Cover start-up with such a home as well as a plain one, and check that the program leaves nothing beside the home directory it was given.

The test creates `QTemporaryDir home` with the default constructor, checks that it is valid and passes `home.path()` to the child as `HOME`. The default name comes from the system temporary directory, the application name and a random suffix, so it normally has no space. The later checks, that `data_location` starts with the home path and that its `tiles` subdirectory exists, therefore only say something about simple paths. They also look only inside the home, so a stray directory created next to it would pass.

I want the same start-up checks to hold for both kinds of name, so a data function with one `home_template` column is the natural fit. Qt Test runs the test body once per row and names the failing row in its output. A second test function would have to copy the body or move it into a helper, and a copy could drift from the first. Switching the existing home to a name with spaces would be shorter, but a failure would then not tell me whether start-up is broken in general or only for such paths.

To see what lands beside the home, I need a directory that the test owns around it. The system temporary directory is shared with other processes, so listing it would prove nothing. I therefore create an outer `QTemporaryDir parent` and place `home` inside it using the row's template. The variable `home` keeps its name and type, so `home.path()` still works where it is used. Declaring `parent` first means that `home` is destroyed before it, so the cleanup order is right.

Today a typical home is `/tmp/test_startup_smoke-Ab12Cd`, and that is the only shape tried. With the spaces row it becomes something like `/tmp/test_startup_smoke-Ab12Cd/home with spaces-Ef34Gh`. A correct start leaves exactly one entry in the parent, `home with spaces-Ef34Gh`. If some code cut the path at the first space and created a directory from the rest, an entry called `home` would appear as well, and the comparison would report that the lists differ in size. For the plain row the parent must likewise hold only `home-` plus its random suffix. I include hidden and system entries in the listing, so that a dot directory or a dangling link is not missed.

I expect both rows to pass, because the program probably gets its location from Qt's standard paths, which treat a space like any other character. The captured `data_location` should also survive, since the test already takes it from between quotes. The cost is a second child process, so the test takes roughly twice as long. The class comment must now say that the test also looks beside the home, and the comment on cleanup must speak of the row, since each row gets its own directories.

@@ -7,20 +7,36 @@
 #include <QTest>
 
 // Runs the built program as a child process and judges its start-up only from what it writes to
-// standard error and from the directories it leaves in the temporary home.
+// standard error and from the directories it leaves in and beside the temporary home.
 class test_startup_smoke : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void starts_creates_tiles_dir_and_logs_in_order_data();
     void starts_creates_tiles_dir_and_logs_in_order();
 };
 
+// Each row is one kind of home directory name and gets its own child process.
+void test_startup_smoke::starts_creates_tiles_dir_and_logs_in_order_data()
+{
+    // QTemporaryDir replaces the trailing X characters with random ones.
+    QTest::addColumn<QString>("home_template");
+
+    QTest::newRow("plain home") << "home-XXXXXX";
+    QTest::newRow("home with spaces") << "home with spaces-XXXXXX";
+}
+
 void test_startup_smoke::starts_creates_tiles_dir_and_logs_in_order()
 {
+    QFETCH(QString, home_template);
+
+    // The parent holds nothing but the home, so anything the program creates beside it shows up.
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
     // A fresh home makes the program choose its data location inside this directory, which is
-    // removed when the test ends.
-    QTemporaryDir home;
+    // removed when the row ends.
+    QTemporaryDir home(parent.path() + "/" + home_template);
     QVERIFY(home.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
@@ -73,6 +89,12 @@
     const QString data_location = match.captured(1);
     QVERIFY2(data_location.startsWith(home.path()), qPrintable(data_location));
     QVERIFY(QFileInfo(data_location + "/tiles").isDir());
+    // A path cut or split at a space would leave a stray entry next to the home.
+    const QStringList beside = QDir(parent.path())
+                                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                              | QDir::NoDotAndDotDot);
+    const QStringList only_home = {QFileInfo(home.path()).fileName()};
+    QCOMPARE(beside, only_home);
     QVERIFY(!log.contains("Can not create "));
 }
 
